The GDSHelper tests remove an element's cues by hand but never a map's cue, and they never clear either cache directly. Cover both, including a lookup and a new add after a removal, so that a stale or lost sound cue is noticed.

Today the test removes "e" with RemoveMapElementAFXParam and checks that mapElementAFXParamDic no longer contains it. The map cues get no such step: the hand-added "m" simply stays until RefreshMapConfAFXParam runs over the empty tables. GDSHelper also offers RemoveMapAFXControlParam, ClearMapAFXControlParam and ClearMapElemnentAFXParam, and the existing checks would not notice if one of them did nothing or worked on the wrong cache.

I put the map removal right after the element removal, because "m" is already in the cache there and the refresh still needs an "m" to drop. After removing "m" I look it up, expect an empty name, and then check that the cache still lacks "m". The order matters: GDSHelper promises that a default given for a missing id is not stored, and only a check made after the lookup can catch a getter that inserts. Adding b under "m" then has to give the name "b", which shows that the rule of keeping the first entry ends with the removal. The cache holds "m" again when the refresh starts, so the comment about the hand-added entry stays true.

The clears get a test of their own, since appending them after the refresh would start from an empty map cache and prove nothing. With "m" and "e" both stored, ClearMapAFXControlParam has to empty the map cues and leave "e", and ClearMapElemnentAFXParam then has to empty the element cues. That the first clear leaves the other cache alone is my inference from there being one function per cache. The spelling ClearMapElemnentAFXParam is the declared name, so I use it as it stands.

As an example, suppose RemoveMapAFXControlParam ignored "m". The present lines would still pass, because the refresh drops the entry anyway. With the new checks, the lookup returns the old cue's name instead of "" and the test fails at that point. I leave out removing an id that is absent, because GDSHelper's description does not say what that does.

@@ -103,10 +103,29 @@
     EXPECT_EQ(GDSHelper::GetMapElementAFXParam("e"), first);
     GDSHelper::RemoveMapElementAFXParam("e");
     EXPECT_FALSE(GDSHelper::mapElementAFXParamDic().contains("e"));
+    // Once "m" is removed, a lookup gives the default without storing it, and the next add is taken.
+    GDSHelper::RemoveMapAFXControlParam("m");
+    EXPECT_EQ(GDSHelper::GetMapAFXControlParam("m").name, "");
+    EXPECT_FALSE(GDSHelper::mapAFXControlParamDic().contains("m"));
+    GDSHelper::AddMapAFXControlParam("m", b);
+    EXPECT_EQ(GDSHelper::GetMapAFXControlParam("m").name, "b");
     // The tables are empty in this test, so the refresh also drops the "m" entry that was added by
     // hand.
     GDSHelper::RefreshMapConfAFXParam();
     EXPECT_TRUE(GDSHelper::mapAFXControlParamDic().empty()) << "the caches follow the (empty) tables";
+}
+
+TEST_F(GDSHelperTest, EachClearEmptiesItsOwnCache) {
+    AFXControlParam cue;
+    cue.name = "a";
+    GDSHelper::AddMapAFXControlParam("m", cue);
+    GDSHelper::AddMapElementAFXParam("e", std::make_shared<BaseAFX>());
+    GDSHelper::ClearMapAFXControlParam();
+    EXPECT_TRUE(GDSHelper::mapAFXControlParamDic().empty());
+    // The element cues are a cache of their own, so clearing the map cues leaves them.
+    EXPECT_TRUE(GDSHelper::mapElementAFXParamDic().contains("e"));
+    GDSHelper::ClearMapElemnentAFXParam();
+    EXPECT_TRUE(GDSHelper::mapElementAFXParamDic().empty());
 }
 
 TEST_F(GDSHelperTest, SkillLevelRowsAreFoundByTheLevelKey) {
